Transport does more work per message and per byte than the traffic needs. A burst of short commands costs a separate wake-up and a separate write for each one. A command for an idle connection goes through an additional wait before it is written. While a long reply is still incomplete, the bytes already received are moved again after each read. Please make both directions cheaper, because page automation sends many small commands and receives replies of many megabytes. Message order, handler calls, treatment of errors and the dropping of unsent messages on destruction must stay as they are.

I start with the sending side. send() appends a NUL, pushes the message onto output_ under the mutex and then calls wake() unconditionally. writeSome() takes only output_.front() and hands that single message to ::write. So a burst of N messages leads to N wake-ups and at least N writes, and serve() polls before each of these writes. For short commands, the system calls and not the bytes are the main cost.

The second cost is in serve(). The third pollfd watches writeEnd_ only if hasOutput() is true before the poll. When a message arrives at an idle thread, that entry holds -1, so the poll returns because of wakeUp_ alone. The round reads the counter, finds no revents for the write end and returns true. The message goes out only in the next round, after another poll, although the pipe most likely had room all along.

The third cost is on the receiving side. After its search, handOver() subtracts begin from filled_ and calls memmove from buffer_.data() + begin to buffer_.data(). If the read completed no message, begin is presumably still zero, and the call moves the whole unfinished message onto itself. The standard library may notice that the two pointers are equal, but nothing obliges it to. If it does not, the work grows with the square of the reply's length.

An example shows the size of that risk. Suppose a reply of 64 MiB arrives in pieces of 64 KiB, which makes 1024 reads. Under the present lines, the memmove calls cover 64 KiB, then 128 KiB, and so on, which adds up to about 32 GiB of nominal movement for 64 MiB of data. With a check for begin > 0, the reads that complete nothing move nothing. A read that completes a message still moves the remainder to the front, as the next read requires.

For the writes, I want to gather several queued messages into one ::writev. The alternative is to join them into one large QByteArray, but that copies every byte and needs memory for it, which is a poor trade when a queued message is itself large. writev takes pointers to the existing texts, so the only preparation is a small array of iovec. The queue can stay a deque of QByteArray, and the class needs no new members.

The gathering needs two bounds. I take at most 64 messages, which is well below the number of pieces that Linux accepts in one call. I also stop adding once the pieces hold 1 MiB, because a pipe seldom has room for more. Without the second bound, a huge message at the front would make the thread list 63 followers again for every partial write, and it would do so under the mutex. The first message is always included in full, whatever its length.

Partial writes need the most care. Today written_ counts the sent bytes of the front message, and the message is popped when count equals size. With several pieces, one count can finish some messages and end in the middle of another. So I add count to written_ and then, as long as written_ covers the front message, subtract that message's size and pop it. What remains is again the offset within the new front message, so written_ keeps its meaning.

Take three queued messages of 10, 20 and 30 bytes, each including its NUL. The present lines need at least three calls to ::write, one per message. The new lines offer all 60 bytes in one call. If the pipe accepts only 25, written_ becomes 25, the first message is removed and 15 is left, which is less than 20, so the loop stops. The next call begins with the last 5 bytes of the second message, followed by the 30 bytes of the third. The order and the bytes are exactly those of separate writes.

The pointers are used without the lock, as they are today. This stays safe because other threads only append: push_back on a deque leaves references to existing elements valid, and the thread that writes is also the one that removes. The removal itself needs attention, because up to 64 buffers can now finish together, and freeing them under the mutex would hold up a sender. I therefore move them into a local array and release the lock before that array is destroyed.

send() can omit the wake-up if output_ was not empty before the push. The send that made the queue non-empty wakes the thread, and the thread checks hasOutput() again before each poll. If it leaves messages behind after a partial write, the next round watches the write end anyway. The test for emptiness has to happen under the same lock as the push, otherwise the thread could empty the queue in between and the message would wait with nobody to wake the thread.

For the idle case, I let serve() call writeSome() after a wake-up as well as after an event on the write end. The constructor probably makes that end non-blocking through makeNonBlocking(), so a full pipe gives EAGAIN, which isTemporary() already accepts; the next round then waits for POLLOUT as before. The read still comes first in the round, so the existing comment about reading what the other side wrote before a failing write remains true.

This early attempt means that writeSome() can run with an empty queue, for instance when the destructor wakes the thread, so it has to return true in that case. It should also return true when stopping_ is set. Otherwise a send followed directly by destruction could meet a broken pipe in the wake-up round, make serve() return false and lead to the closed handler, which the header promises not to call when the transport is destroyed first. The header also says that the destructor drops what has not been written, so skipping the write fits that contract.

I considered reading several times per round and enlarging the pipes as well. Both could change how a reply is split into pieces or how long the thread stays in one direction, and the begin handler is called precisely for a message that comes in pieces. The three costs above can be removed without touching that, so I leave the size and the number of the reads alone.

A test should queue many short messages while the other end does not read, then drain the pipe and compare the whole byte stream, including every NUL and the order. More than 64 messages, together with one message larger than the pipe, would exercise both the limit and the partial writes. A single send to an idle transport should arrive without any further send, which pins down the wake-up rule. On the receiving side, a reply delivered in several pieces and followed by the start of another should give the same handler calls as today. Counting system calls is better left to a tracing tool than to a unit test.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +21,10 @@
 constexpr std::size_t readSize = std::size_t{1} << 20;
 /// A buffer that one large reply has grown is given back afterwards.
 constexpr std::size_t keptBufferSize = 4 * readSize;
+/// At most this many messages go out in one write; well below what the system accepts.
+constexpr std::size_t gatheredMessages = 64;
+/// A write that has this many bytes takes no further message: a pipe seldom has room for more.
+constexpr std::size_t gatheredSize = std::size_t{1} << 20;
 
 void makeNonBlocking(int descriptor) {
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
@@ -26,6 +32,28 @@
 
 bool isTemporary(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/// What one write sends: the texts of the first messages, in their order.
+struct Gathered {
+  std::array<iovec, gatheredMessages> pieces{};
+  std::size_t count = 0;
+  std::size_t size = 0;
+};
+
+/// Leaves out the first `written` bytes of the first message. The pieces point into the messages.
+Gathered gather(const std::deque<QByteArray>& messages, qsizetype written) {
+  Gathered result;
+  for (const QByteArray& message : messages) {
+    if (result.count == gatheredMessages || result.size >= gatheredSize) break;
+    const auto size = static_cast<std::size_t>(message.size() - written);
+    // writev() only reads the text, but an iovec has no const.
+    result.pieces[result.count] = {const_cast<char*>(message.constData()) + written, size};
+    ++result.count;
+    result.size += size;
+    written = 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,11 +79,14 @@
 
 void Transport::send(QByteArray message) {
   message.append('\0');
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
+    wasEmpty = output_.empty();
     output_.push_back(std::move(message));
   }
-  wake();
+  // Otherwise an earlier call wakes the thread, which looks for output before it waits again.
+  if (wasEmpty) wake();
 }
 
 void Transport::wake() {
@@ -94,13 +125,16 @@
                           {wakeUp_.get(), POLLIN, 0},
                           {hasOutput() ? writeEnd_.get() : -1, POLLOUT, 0}};
   if (::poll(descriptors, std::size(descriptors), -1) < 0) return isTemporary(errno);
-  if (descriptors[1].revents) {
+  const bool woken = descriptors[1].revents != 0;
+  if (woken) {
     quint64 count = 0;
     [[maybe_unused]] const ssize_t size = ::read(wakeUp_.get(), &count, sizeof count);
   }
   // What the other side wrote before its end is read before a failing write ends the connection.
   if (descriptors[0].revents && !readSome()) return false;
-  return !descriptors[2].revents || writeSome();
+  // A wake-up mostly announces a message for an idle pipe, so the write is tried without another
+  // poll. If the pipe is full after all, the next round waits for it.
+  return !(woken || descriptors[2].revents) || writeSome();
 }
 
 bool Transport::readSome() {
@@ -124,7 +158,8 @@
     begun_ = false;
   }
   filled_ -= begin;
-  std::memmove(buffer_.data(), buffer_.data() + begin, filled_);
+  // A long message takes many reads; until one of them completes it, it is in its place already.
+  if (begin > 0) std::memmove(buffer_.data(), buffer_.data() + begin, filled_);
   if (filled_ == 0 && buffer_.size() > keptBufferSize) std::vector<char>().swap(buffer_);
   if (filled_ > 0 && !std::exchange(begun_, true)) handlers_.begin({buffer_.data(), filled_});
   if (filled_ <= messageLimit) return true;
@@ -133,22 +168,27 @@
 }
 
 bool Transport::writeSome() {
-  const char* data = nullptr;
-  qsizetype size = 0;
-  {
-    std::lock_guard lock(mutex_);
-    data = output_.front().constData() + written_;
-    size = output_.front().size() - written_;
+  std::unique_lock lock(mutex_);
+  // The wake-up may have come from the destructor, which drops what has not been written.
+  if (stopping_ || output_.empty()) return true;
+  const Gathered gathered = gather(output_, written_);
+  lock.unlock();
+  // Only this thread removes messages, so the gathered ones stay where they are without the lock.
+  const ssize_t count =
+      ::writev(writeEnd_.get(), gathered.pieces.data(), static_cast<int>(gathered.count));
+  if (count < 0) return isTemporary(errno);
+  std::array<QByteArray, gatheredMessages> finished;
+  lock.lock();
+  written_ += count;
+  for (QByteArray& message : finished) {
+    // What is left over belongs to the message that is then the first.
+    if (output_.empty() || written_ < output_.front().size()) break;
+    written_ -= output_.front().size();
+    message = std::move(output_.front());
+    output_.pop_front();
   }
-  // Only this thread removes messages, so the first one stays where it is without the lock.
-  const ssize_t count = ::write(writeEnd_.get(), data, static_cast<std::size_t>(size));
-  if (count < 0) return isTemporary(errno);
-  std::lock_guard lock(mutex_);
-  written_ += count;
-  if (count == size) {
-    output_.pop_front();
-    written_ = 0;
-  }
+  // The finished messages are freed without the lock, so that no sender waits for that.
+  lock.unlock();
   return true;
 }
 
